The learning card test sets the due time as noon UTC on 3 July 2025 and expects the printed day "3.7.2025". The card prints that day in the device's time zone, so on a machine twelve or more hours ahead of UTC the correct text is "4.7.2025" and the test fails. Make the expected day independent of the time zone of the machine that runs the tests. Also check the printed day for due times in the first and last minute of a day, including the turn of the year, because that is where a mix-up between UTC and local time shows.

The LearningCardLines test builds dueAt with Instant::fromUtc(2025, 7, 3, 12, 0) and compares the progress line with a fixed string that ends in "nächste Wiederholung 3.7.2025". The header declares detailtexts::localDate as day.month.year in the device's time zone. The input is therefore fixed in UTC, while the output depends on the machine. The two only agree while noon UTC still falls on 3 July in the local zone.

For most zones that holds, which is why the weakness is easy to miss. On a machine in Vienna, noon UTC in July is 14:00 local time, and the text is "3.7.2025". On a machine in Auckland, which is twelve hours ahead of UTC in July, the same instant is 0:00 on 4 July. The correct text there is "4.7.2025", so the test rejects a builder that does exactly what its declaration says. The fault lies in the test, and the production code needs no change. The test setup may already pin a zone for the test run, which still has to be checked, but the test should not rely on that.

Moving the hour does not cure this. Offsets in use run from twelve hours behind UTC to fourteen hours ahead, a span of 26 hours, so no single UTC time falls on the same calendar day everywhere. Seven in the morning UTC would suit Auckland, but it would still be the previous evening on a machine eight hours behind UTC. Any fixed UTC time only moves the set of machines where the test fails.

I also don't want to compute the expected text from the instant. Calling localDate for the expected value would compare the builder with itself, and repeating the conversion by hand in the test would copy the logic under test. The file compares the German strings exactly, and I want to keep literal texts. Forcing a zone through the TZ environment variable is the other option, but it changes state for the whole process and behaves differently between platforms.

The clean solution is to give the input in the same terms as the output. A small helper, localInstant, takes a QDate and a QTime, reads them as local time through QDateTime and converts the result with Instant::fromDateTime. For 3 July at 12:00 this gives 10:00 UTC in Vienna and 0:00 UTC in Auckland, and the local day is 3 July in both. The literal "3.7.2025" can stay as it is, and so can the rest of the expected progress line.

With the helper in place, the check can also become sharper. Noon is a weak sample, because for zones less than twelve hours away from UTC the UTC day and the local day are the same at noon. A builder that formatted the UTC date by mistake would pass there. The first and the last minute of a local day are better samples. On a machine in Vienna, 0:00 on 3 July is 22:00 UTC on 2 July, so a UTC formatter would print "2.7.2025". On a machine in New York, 23:59 on 3 July is 03:59 UTC on 4 July, so the same mistake would print "4.7.2025".

Together, the two edges catch that mistake in any zone that differs from UTC on that day: zones ahead of UTC fail at the first minute, and zones behind UTC fail at the last one. On a machine that runs in UTC the two days coincide, so the samples cannot tell them apart there, but they still pass correctly. I add the same pair around the turn of the year, 23:59 on 31 December 2025 and 0:00 on 1 January 2026. There a slip changes day, month and year at once, and the texts "31.12.2025" and "1.1.2026" cover two-digit fields as well as fields without leading zeros.

Local midnight needs some care, because a few zones change their clocks at midnight and then 0:00 does not exist on that day. I know of no zone that does so on 3 July 2025 or on 1 January 2026, so these dates are safe choices. A mistyped date would not slip through either. Instant::fromDateTime gives the epoch for an invalid value, and the printed day would then be around the start of 1970.

Each case should pin two things. The first is localDate on its own, so that a failure points straight at the date conversion. The second is the full progress line, because that is the text the user reads, and it must carry the same day. For the line I use the figures that LearningCardLines already checks: two attempts, one correct, box 1. That way the only new variable is the due day.

A value-parameterised suite suits this, since the cases differ only in date, time and text, and the file already uses that form with instances named after a name field. The file comment counts two such suites, both about source URLs, so it has to mention the third and say why due times are given in local time. The helper uses QDateTime directly, so I include that header explicitly, although instant.h already brings it in.

@@ -3,13 +3,17 @@
  * legalInfo with legalSourceUrl, and solutionLines. Questions come from smallCatalog and are often
  * copied and edited to reach a single branch, such as removing a reason or adding review notes.
  * The user-facing German strings are compared exactly, so any wording change in the builders must
- * be made here as well. Two value-parameterised suites classify source URLs by scheme and host.
+ * be made here as well. Two value-parameterised suites classify source URLs by scheme and host, and
+ * a third checks the day printed for due times at the edges of a calendar day. Due times are given
+ * in the machine's local time, because the learning card prints days in the device's time zone.
  */
 #include "features/catalog/ui/legal_info.h"
 #include "features/catalog/ui/question_detail_texts.h"
 #include "features/catalog/ui/solution_lines.h"
 
 #include "fake_catalog_source.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     for (const MetaPill &p : pills)
         out << p.label;
     return out;
+}
+
+// The instant at which the clock of this machine shows the given date and time. Its local day is
+// the given date in every time zone, which a fixed UTC time cannot guarantee.
+Instant localInstant(QDate date, QTime time) {
+    return Instant::fromDateTime(QDateTime(date, time));
 }
 
 // A question without difficulty, exam or flags gets only section, topic, type and id, in that
@@ -111,7 +121,8 @@
     twice.attempts = 2;
     twice.correctCount = 1;
     twice.box = 1;
-    twice.dueAt = Instant::fromUtc(2025, 7, 3, 12, 0);
+    // Local noon, so that the expected day holds in whatever time zone the test runs.
+    twice.dueAt = localInstant(QDate(2025, 7, 3), QTime(12, 0));
     twice.lastOutcome = Outcome::correct;
     EXPECT_EQ(detailtexts::progressLine(twice),
               u"2 Versuche, davon 1 richtig · Lernkartei-Fach 1 · nächste Wiederholung 3.7.2025"_s);
@@ -128,6 +139,41 @@
     EXPECT_EQ(detailtexts::solutionChangedNote(once),
               u"Die Lösung dieser Frage wurde aktualisiert – sie ist erneut zur Wiederholung vorgemerkt."_s);
 }
+
+// A due time in the machine's local time and the day text expected for it.
+struct DueDayCase {
+    const char *name;
+    QDate date;
+    QTime time;
+    QString text;
+};
+
+class LearningCardDueDay : public ::testing::TestWithParam<DueDayCase> {};
+
+// The first and the last minute of a local day both print that day. East of UTC the first minute
+// still lies on the previous UTC day, and west of UTC the last minute lies on the next one, so
+// printing the UTC day would fail one of the two.
+TEST_P(LearningCardDueDay, IsTheCalendarDayOfTheDevice) {
+    const DueDayCase &c = GetParam();
+    const Instant due = localInstant(c.date, c.time);
+    EXPECT_EQ(detailtexts::localDate(due), c.text);
+
+    QuestionProgress progress;
+    progress.attempts = 2;
+    progress.correctCount = 1;
+    progress.box = 1;
+    progress.dueAt = due;
+    EXPECT_EQ(detailtexts::progressLine(progress),
+              u"2 Versuche, davon 1 richtig · Lernkartei-Fach 1 · nächste Wiederholung "_s + c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DayEdges, LearningCardDueDay,
+    ::testing::Values(DueDayCase{"firstMinute", QDate(2025, 7, 3), QTime(0, 0), u"3.7.2025"_s},
+                      DueDayCase{"lastMinute", QDate(2025, 7, 3), QTime(23, 59), u"3.7.2025"_s},
+                      DueDayCase{"endOfYear", QDate(2025, 12, 31), QTime(23, 59), u"31.12.2025"_s},
+                      DueDayCase{"startOfYear", QDate(2026, 1, 1), QTime(0, 0), u"1.1.2026"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Part 2 of 3 gives "Teil 2 von 3". A zero part number or a zero total falls back to the generic
 // case heading. The source line joins the file and the id with #.
